Hovering over a viewer's toolbar button says what the command does, but not which key triggers it, so users have to search the menus to learn the shortcuts. The tooltip of each viewer action that has a shortcut should also show it, written the way the platform writes keys. Actions without a shortcut should keep the tooltip they have today.

`make_action` gives an action its shortcut from `row.key` and then calls `setToolTip` only when `row.tip` is not empty, with nothing but the translated tip. The key therefore never reaches the tooltip. When the tip is empty, the tooltip is Qt's default, which is the action's text without the mnemonic ampersand and the trailing dots. That default does not mention the key either.

I build the tooltip in `make_action`, because both kinds of row pass through it and the shortcut is already set at that point. Writing the key into each `tip` string would be worse. The key would stand twice in a row and could drift apart from `row.key`, the translated source strings would change, and a fixed "Ctrl" would be wrong on macOS. Reading `action.shortcut()` back and formatting it with `QKeySequence::NativeText` avoids all three problems. A small helper, `tip_with_key`, takes the action and the translated tip and returns the finished text.

Take a row with the tip "Probe Function" and the key "Escape". Today its tooltip is "Probe Function"; with the helper it becomes "Probe Function (Esc)" on an English Linux or Windows desktop, since Qt abbreviates that key name. A row with the text "&Open...", the key "Ctrl+C" and an empty tip shows "Open" today and will show "Open (Ctrl+C)". The second case works because the helper falls back on `action.toolTip()`, which at that moment still returns Qt's cleaned-up text.

An empty key yields an empty sequence, so the helper returns the words alone. A row with a tip but no key keeps its tip, and a row with neither gets its own default text set explicitly, which `toolTip()` reports just as before. I still avoid calling `viewer.tr` on an empty string, because a translation file may attach its header to the empty source. The two-argument `arg` fills both places in one pass, so a percent sign in a translated tip does no harm. The tooltip is fixed at construction, so code that later replaces a shortcut, text or tooltip of an action would also have to renew the key there. `VynFieldViewer` can explain why an image cannot be shown in per cent, and it probably puts that reason in a tooltip, so this still has to be checked.

The comment at the top calls the tooltip optional, which no longer fits, so I correct it. A test should construct a viewer and compare `toolTip()` for an action with a tip and a key, one with only a key, one with only a tip, and one with neither. The expected key text should come from `shortcut().toString(QKeySequence::NativeText)`, so that the test holds on every platform. It should also check that `shortcut()` and `text()` are unchanged.

@@ -2,10 +2,10 @@
  * Builds every action of a viewer from two constant tables, one for plain commands and one for
  * on/off toggles, and stores each action in the ViewerActions field its row points to. make_action
  * sets what both kinds share: translated text, an optional icon, the object name, the shortcut and
- * an optional tooltip, all with the viewer as parent so the viewer owns them. The constructor then
- * makes mode rows checkable, puts them in the exclusive modes group, and connects each action's
- * triggered signal to the viewer slot the row names. A new command needs both a field in
- * ViewerActions and a row here.
+ * a tooltip that names the shortcut, all with the viewer as parent so the viewer owns them. The
+ * constructor then makes mode rows checkable, puts them in the exclusive modes group, and connects
+ * each action's triggered signal to the viewer slot the row names. A new command needs both a field
+ * in ViewerActions and a row here.
  */
 #include "view/ui/window/viewer_actions.h"
 
@@ -90,6 +90,18 @@
 };
 // clang-format on
 
+// The tooltip of an action with its shortcut in brackets behind the words, e.g. "Zoom In (Ctrl++)".
+// The key is written as the platform writes it; without a shortcut the words stand alone. An empty
+// tip is replaced by the action's text, which QAction::toolTip gives without the mnemonic and the
+// dots of a menu entry as long as no tooltip was set.
+QString tip_with_key(const QAction& action, const QString& tip) {
+    const QString words = tip.isEmpty() ? action.toolTip() : tip;
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return words;
+    // Both are filled in by one call, so a percent sign in the words is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(words, key);
+}
+
 template <class AnyRow>
 QAction* make_action(VynFieldViewer& viewer, const AnyRow& row) {
     // tr is called in the viewer's context so the texts are looked up among the viewer's
@@ -100,7 +112,10 @@
     action->setObjectName(QLatin1String(row.name));
     // An empty key gives an empty key sequence, so the action has no shortcut.
     action->setShortcut(QKeySequence(QLatin1String(row.key)));
-    if (*row.tip) action->setToolTip(viewer.tr(row.tip));
+    // An empty tip is not looked up: a translation file may keep its header under the empty text.
+    const QString tip = *row.tip ? viewer.tr(row.tip) : QString();
+    // After the shortcut is set, because the tooltip names it.
+    action->setToolTip(tip_with_key(*action, tip));
     return action;
 }
 
